CharacterOnSet::sortByActorName and sortByCharacterNumber look up both characters only in the receiver's production. A record that has no production yet therefore answers Same against a stored record, while the reversed comparison gives a real order. When the two records belong to different productions, the other record's key is looked up in the wrong store, so a wrong or missing character decides the result. Each character should come from its own record's production, or from the other record's when its own has none. Otherwise sorted lists depend on which record is asked. Two records without any production should still answer Same.

Both comparators pass m_production, m_characterID and other.m_characterID to Character::borrowedPair, so the receiver's store resolves both keys. The comment in sortByActorName says as much: the other record's production is not consulted, and with no production both characters are null. That is fine while both records share one store, but it goes wrong as soon as their production pointers differ.

The first such case is a record that has not been inserted yet. A default-constructed CharacterOnSet has a null production, and insertIntoDatabase is one of the places that sets it. Say such a record A has characterID 5, whose actor is "Zimmer", and a stored record B has characterID 7, whose actor is "Baker". Today A.sortByActorName(B) looks in no store, gets two null pointers and answers Same, while B.sortByActorName(A) finds both characters and answers Ascending. With the fallback to the other record's store, the first call answers Descending and the second still answers Ascending.

That asymmetry matters because record::stableSort calls the comparator both ways and puts one element first only when the forward answer is Ascending and the reverse answer is not. If A's actor were "Adams" instead, A against B would answer Same and B against A would answer Descending. Neither record would count as coming before the other, and they would simply keep their input order. The actor names would be ignored in one arrangement and respected in the other.

The second case is two records from different productions. Character keys are only meaningful within one store, so key 3 can be "Clark" in one production and "Adams" in the other. Today both lookups go to the receiver's store and find "Clark" twice. The pointer test in orderOfMissing then probably matches, and the answer is Same in both directions. With each key resolved in its own store, the "Clark" record answers Descending and the "Adams" record answers Ascending.

I want one shared lookup in the anonymous namespace, next to orderOfMissing, because both comparators have the same flaw and must not drift apart. It takes the two records and reads their production and characterID through the public accessors. Falling back only when the receiver's production is null would be smaller, but it would leave the wrong-store lookup in place. Answering Same whenever the productions differ would be symmetric, but it would throw away an order that both stores can supply.

When both records resolve to the same store, I keep the single borrowedPair call with both keys. This covers the ordinary case, so records that share a production get the answers they get now, and the identity test in orderOfMissing sees the same pair as before. Only when the stores differ does the lookup borrow twice, once per store, and keep one character from each result. borrowedPair hands out shared pointers and gives the borrow back before it returns, so holding one character from each store through the comparison is safe.

A few edges stay deliberate. If neither record has a production, borrowedPair receives null, both characters are null and orderOfMissing answers Same. If a key has no character in its store, the existing rule applies and that record goes last. Characters with equal numbers from two different stores are different objects, so they reach sortByNumber and answer Descending, as two different characters sharing a number already do. The comments that describe where the characters come from have to change as well, since the present wording would become false.

Tests should compare in both directions, because a one-way check can pass with the present code. One case needs a record without a production against a stored one, for both actor name and character number, with opposite answers expected when the names or numbers differ. Another needs two stores that reuse the same key for different characters. A third should pin Same for two records that both lack a production, and a fourth should confirm that two records of one character in one store still answer Same.

@@ -1,15 +1,18 @@
 /*
  * Maps the record of a character on a shoot day to its table and orders such records by their
- * characters. The row holds only keys, so each comparator first borrows both characters through
- * the store. It then settles missing or identical characters in a shared helper, and only after
- * that compares names or numbers.
+ * characters. The row holds only keys, so each comparator first borrows both characters, each
+ * from the store of its own record, or from the other record's store when its own has none. It
+ * then settles missing or identical characters in a shared helper, and only after that compares
+ * names or numbers.
  */
 #include "Shared_Classes/Database_Classes/CharacterOnSet.h"
 
 #include "Shared_Classes/Database_Classes/Character.h"
 #include "store/Production.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 const record::Description<CharacterOnSet>& CharacterOnSet::recordDescription()
 {
@@ -76,13 +79,30 @@
     return std::nullopt;
 }
 
+// The characters of the two records, each null when its store has no such character. A key means
+// something only in its own store, so each is looked up there; a record that has no production yet
+// (one not inserted so far) is taken to belong to the other's.
+std::pair<std::shared_ptr<Character>, std::shared_ptr<Character>> charactersOf(const CharacterOnSet& mine,
+                                                                               const CharacterOnSet& theirs)
+{
+    Production* const myStore = mine.production() ? mine.production() : theirs.production();
+    Production* const theirStore = theirs.production() ? theirs.production() : myStore;
+    // The usual case, and the one where both records can share a character. Also taken with no
+    // production at all, which gives two nulls.
+    if (myStore == theirStore)
+        return Character::borrowedPair(myStore, mine.characterID(), theirs.characterID());
+    // Two stores: one borrow from each, of which one character is kept.
+    return {Character::borrowedPair(myStore, mine.characterID(), mine.characterID()).first,
+            Character::borrowedPair(theirStore, theirs.characterID(), theirs.characterID()).first};
+}
+
 } // namespace
 
 record::Ordering CharacterOnSet::sortByActorName(const CharacterOnSet& other) const
 {
-    // Both characters come from this record's production; the other record's production is not
-    // consulted. With no production both are null, and the helper answers Same.
-    const auto [mine, theirs] = Character::borrowedPair(m_production, m_characterID, other.m_characterID);
+    // Swapping the records swaps the characters and nothing else, so both directions agree. With
+    // no production on either record both are null, and orderOfMissing answers Same.
+    const auto [mine, theirs] = charactersOf(*this, other);
     // Past this test both pointers are non-null, which the dereferences below rely on.
     if (const auto missing = orderOfMissing(mine, theirs))
         return *missing;
@@ -95,7 +115,7 @@
 
 record::Ordering CharacterOnSet::sortByCharacterNumber(const CharacterOnSet& other) const
 {
-    const auto [mine, theirs] = Character::borrowedPair(m_production, m_characterID, other.m_characterID);
+    const auto [mine, theirs] = charactersOf(*this, other);
     if (const auto missing = orderOfMissing(mine, theirs))
         return *missing;
     // Two different characters that share a number still answer Descending, since only the same
